Every picture carries a version number so that the canvas can tell a picture changed in place from the same picture drawn again. The picture tests compare sizes and pixels but say nothing about that number, so a reload that forgot to renew it would pass while the screen kept showing the old picture. Extend the tests to cover the number through reloads that replace or keep the picture, a damaged entry, copying and moving, in-memory pictures and digit strips. Also show on a canvas that a picture replaced in place is drawn again and an unchanged one is left out.

The picture tests judge an `Image` by what it holds: `samePixels` after a reload, `empty()`, `width()` and `height()` after a damaged entry, and the kept or refused sizes for pictures made in memory. None of these regions asks for `version()`. That matters because the `Image` header promises that the number changes whenever the pixels or the size do, and the canvas relies on that promise.

The reliance is concrete. Between `beginFrame` and `endFrame` the canvas notes its operations, and it leaves the frame out when they equal those of the frame drawn before. A noted operation identifies a picture by its address and its version, not by its pixels. A reload keeps the address, so the version is the one thing that separates the old content from the new when the size stays the same.

A small example shows the gap. Take an 8 by 8 picture from entry 301 with seed 0x1000, draw it in a frame, then reload it from entry 302 with seed 0x5000. If `reload` replaced the pixels and forgot the version, `samePixels(tiles, second)` would still be true and the present reload checks would pass. The next frame would compare equal and be left out, and `canvas.at(0, 0)` would still be 0x1000. With the new checks, the versions before and after must differ, `endFrame` must answer true, and the canvas must show 0x5000 at that pixel.

The reload test already walks through the outcomes that matter, so I extend it rather than repeat its setup elsewhere. I record the version after the first load and again after the reload from 302, and require the two to differ. The absent id 999 and the null reader both leave the picture as it was, so the version recorded for the second picture has to survive both. That direction is worth pinning too, because a number renewed without need would make the canvas redraw a frame that shows nothing new.

The reload with `0x20000 + 301` puts the first entry's pixels back, and I compare its version only with the second picture's. The content has changed from what `tiles` held a moment earlier, so that difference follows directly from the header. For the default-constructed `empty` picture I check that loading 302 renews its number and that the number is not `secondVersion`. The pixels are equal there, but they come from a separate load, and the header says a version is never reused by another picture.

The damaged entry is the case that is easiest to get wrong. `reload` returns true, just as it does for an absent id, yet the picture goes from 8 by 8 to empty. An implementation that renews the number only after a successful unpack would miss it. The existing test already builds that archive, so recording `goodVersion` before the reload and comparing afterwards is enough.

Copies and moves need a test of their own, because nothing near these places exercises them for their own sake. A copy keeps the version, since it holds the same pixels, and I check this for the copy constructor and for copy assignment onto a picture that had another number. I also confirm that the original is untouched by being copied, so that a later failure in the move half can be read without doubt.

For moves, the header says that the source is left empty under a new version. I check both the move constructor and move assignment, and for each source I look at `empty()`, both sides, `pixels()` and the version. Reading an object after `std::move` usually deserves suspicion, so a comment says that it is deliberate here. The move assignment target starts as a 1 by 1 picture, and its number must change because its pixels do. I do not require that the target carries exactly the source's old number: the header probably means that, but it states the rule only for copies and for the picture moved from.

The canvas test ties the number to its purpose. Each frame begins with `clear(0)`, because a frame may only be left out when its first operation covers the whole canvas. After that it blits the picture with `kNoKey`, so every pixel is copied. I use an 8 by 8 canvas so that one picture fills it, and I pass the width and height explicitly with `toFixed(8)` rather than lean on what a size of 0 means to `blit`.

I read the canvas with `at()` and not with `pixels()`. On a canvas that is not const, `pixels()` hands out a writable pointer and marks the shown content as unknown, so the next frame would be drawn even when it is equal. The check for a left-out frame would then fail for a reason unrelated to pictures. `at()` is const, and once `endFrame` has returned it changes nothing the comparison uses.

The sequence has seven frames. The first is drawn and its repeat is left out. The reload from 302 forces a drawing, while the absent id, the missing reader and a copy assigned back onto the picture each give a frame that is left out. Assigning a different in-memory picture with the first entry's pixels forces the last drawing. That makes 3 frames drawn and 4 left out, and I compare both counters at the end so that the answers from `endFrame` and the canvas's own tally have to agree.

For pictures made in memory I collect the versions in a `std::set` and require every insertion to succeed. The table holds eight cases, and six of them are refused and come out as 0 by 0. Those empty pictures look identical by size and pixels, so distinct numbers are a real statement about them as well. The set outlives the individual pictures, which means a number taken again after its picture is gone would be caught. Comparing neighbouring cases only would miss that.

Digit strips are pictures too, so they get two short checks. Loading the same strip into a second `NumberImage` must give it a number of its own. In the decimal digit test, `setValue` changes the value and the digits but has no business touching the strip, so the strip's version recorded before the loop must hold after each value, from 0 through `INT_MIN` to the final 10.

I considered testing that versions increase, or that they start at a given value, and decided against both. The header promises that the number changes and is not reused, and says nothing about order. Tying the tests to a counter would forbid other ways to keep the same promise. The only support the additions need is `<set>` and `<utility>`, and the opening comment should name the new subjects, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // Pictures and digit-strip numbers: loading, the missing-reader message,
-// reload, pictures made in memory, cell sizes and decimal digits.
+// reload, pictures made in memory, copies and moves, the version number that
+// tells a changed picture from an unchanged one, cell sizes and decimal digits.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <utility>
 
 #include "MediaTestSupport.h"
 #include "media/Canvas.h"
@@ -93,26 +96,37 @@
   auto zip = archiveOf({first, second});
   Image tiles(301, zip.get());
   ASSERT_TRUE(samePixels(tiles, first));
-
+  const uint64_t firstVersion = tiles.version();
+
+  // New pixels come under a new version.
   EXPECT_TRUE(tiles.reload(302, zip.get()));
   EXPECT_TRUE(samePixels(tiles, second));
-
-  // Absent id: true, the picture stays.
+  const uint64_t secondVersion = tiles.version();
+  EXPECT_NE(secondVersion, firstVersion);
+
+  // Absent id: true, the picture stays, and so does its version.
   EXPECT_TRUE(tiles.reload(999, zip.get()));
   EXPECT_TRUE(samePixels(tiles, second));
-
-  // No reader: false, the picture stays, and no message.
+  EXPECT_EQ(tiles.version(), secondVersion);
+
+  // No reader: false, the picture and its version stay, and no message.
   EXPECT_FALSE(tiles.reload(301, nullptr));
   EXPECT_TRUE(samePixels(tiles, second));
+  EXPECT_EQ(tiles.version(), secondVersion);
   EXPECT_TRUE(messages().empty());
 
   // The id is cut to 16 bits like everywhere else.
   EXPECT_TRUE(tiles.reload(0x20000 + 301, zip.get()));
   EXPECT_TRUE(samePixels(tiles, first));
-
-  // An empty picture can be reloaded into a real one.
+  EXPECT_NE(tiles.version(), secondVersion);
+
+  // An empty picture can be reloaded into a real one. Its version is neither the one it had while
+  // empty nor the one tiles had when it held the same entry.
   Image empty;
+  const uint64_t emptyVersion = empty.version();
   EXPECT_TRUE(empty.reload(302, zip.get()));
+  EXPECT_NE(empty.version(), emptyVersion);
+  EXPECT_NE(empty.version(), secondVersion);
   EXPECT_TRUE(samePixels(empty, second));
 }
 
@@ -127,12 +141,101 @@
   VexomZip zip(file);
   Image tiles(301, &zip);
   ASSERT_TRUE(samePixels(tiles, good));
+  const uint64_t goodVersion = tiles.version();
   // Unlike an absent id, which keeps the old picture, a damaged entry still returns true but
-  // leaves the picture empty.
+  // leaves the picture empty, which is a change and so needs a new version.
   EXPECT_TRUE(tiles.reload(302, &zip));
   EXPECT_TRUE(tiles.empty());
+  EXPECT_NE(tiles.version(), goodVersion);
   EXPECT_EQ(tiles.width(), 0);
   EXPECT_EQ(tiles.height(), 0);
+}
+
+TEST_F(PictureTest, APictureReplacedInPlaceIsDrawnAgain) {
+  const ArchivePicture first = patternPicture(301, 8, 8, 0x1000);
+  const ArchivePicture second = patternPicture(302, 8, 8, 0x5000);
+  auto zip = archiveOf({first, second});
+  Image picture(301, zip.get());
+  ASSERT_TRUE(samePixels(picture, first));
+  Canvas canvas(toFixed(8), toFixed(8));
+
+  // Each frame starts with a clear, because only a frame whose first operation covers the whole
+  // canvas may be left out. The answer is endFrame's: whether the canvas changed.
+  const auto drawFrame = [&] {
+    canvas.beginFrame();
+    canvas.clear(0);
+    EXPECT_TRUE(canvas.blit(0, 0, toFixed(8), toFixed(8), &picture, 0, 0, kNoKey));
+    return canvas.endFrame();
+  };
+  // Read with at(), because asking a canvas for its writable pixels() makes it draw the next frame.
+  const auto shows = [&](const ArchivePicture& want) {
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x)
+        if (canvas.at(x, y) != want.pixels[static_cast<size_t>(y) * want.width + x]) return false;
+    return true;
+  };
+
+  EXPECT_TRUE(drawFrame());
+  EXPECT_TRUE(shows(first));
+  EXPECT_FALSE(drawFrame());
+
+  // The address and the size are the same as before, so only the version tells the pictures apart.
+  EXPECT_TRUE(picture.reload(302, zip.get()));
+  EXPECT_TRUE(drawFrame());
+  EXPECT_TRUE(shows(second));
+
+  // Reloads that keep the picture give no reason to draw.
+  EXPECT_TRUE(picture.reload(999, zip.get()));
+  EXPECT_FALSE(drawFrame());
+  EXPECT_FALSE(picture.reload(301, nullptr));
+  EXPECT_FALSE(drawFrame());
+
+  // Neither does a copy of the picture assigned back to it, but another picture does.
+  const Image copy(picture);
+  picture = copy;
+  EXPECT_FALSE(drawFrame());
+  const Image other(first.width, first.height, first.pixels);
+  picture = other;
+  EXPECT_TRUE(drawFrame());
+  EXPECT_TRUE(shows(first));
+
+  EXPECT_EQ(canvas.framesDrawn(), 3u);
+  EXPECT_EQ(canvas.framesLeftOut(), 4u);
+}
+
+TEST(PictureVersion, CopiesKeepItAndAPictureMovedFromGetsANewOne) {
+  const ArchivePicture want = patternPicture(301, 6, 5);
+  Image original(want.width, want.height, want.pixels);
+  const uint64_t version = original.version();
+
+  // A copy holds the same pixels and so has the same version, constructed or assigned.
+  const Image copied(original);
+  EXPECT_TRUE(samePixels(copied, want));
+  EXPECT_EQ(copied.version(), version);
+  Image assigned;
+  EXPECT_NE(assigned.version(), version);
+  assigned = original;
+  EXPECT_TRUE(samePixels(assigned, want));
+  EXPECT_EQ(assigned.version(), version);
+  EXPECT_TRUE(samePixels(original, want));
+  EXPECT_EQ(original.version(), version);
+
+  const Image moved(std::move(original));
+  EXPECT_TRUE(samePixels(moved, want));
+  Image target(1, 1, std::vector<uint16_t>(1, 7));
+  const uint64_t targetVersion = target.version();
+  target = std::move(assigned);
+  EXPECT_TRUE(samePixels(target, want));
+  EXPECT_NE(target.version(), targetVersion);
+
+  // Both sources are read after the move on purpose: they are promised to be empty pictures.
+  for (const Image* left : {&original, &assigned}) {
+    EXPECT_TRUE(left->empty());
+    EXPECT_EQ(left->width(), 0);
+    EXPECT_EQ(left->height(), 0);
+    EXPECT_EQ(left->pixels(), nullptr);
+    EXPECT_NE(left->version(), version);
+  }
 }
 
 TEST(PictureInMemory, OnlyAWholeNonEmptyPictureIsKept) {
@@ -145,11 +248,14 @@
   // height; -2 × -3 matches the 6 pixels but is still refused.
   const Case cases[] = {{3, 2, 6, true}, {3, 2, 5, false}, {3, 2, 7, false}, {0, 0, 0, false},
                         {0, 4, 0, false}, {4, 0, 0, false}, {-2, -3, 6, false}, {1, 1, 1, true}};
+  // No version comes twice, not even among the refused pictures, which are all empty alike.
+  std::set<uint64_t> versions;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.pixels << " pixels");
     std::vector<uint16_t> pixels(c.pixels);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(100 + i);
     const Image picture(c.width, c.height, pixels);
+    EXPECT_TRUE(versions.insert(picture.version()).second);
     EXPECT_EQ(!picture.empty(), c.kept);
     EXPECT_EQ(picture.width(), c.kept ? c.width : 0);
     EXPECT_EQ(picture.height(), c.kept ? c.height : 0);
@@ -173,6 +279,9 @@
     EXPECT_EQ(number.cellWidth(), widths[i] / 10);
     EXPECT_EQ(number.cellHeight(), 7);
     EXPECT_EQ(number.picture().width(), widths[i]);
+    // The same strip loaded once more is another picture, with a version of its own.
+    const NumberImage again(316 + i, zip.get(), 1);
+    EXPECT_NE(again.picture().version(), number.picture().version());
     EXPECT_EQ(number.vertical(), 1);
     EXPECT_EQ(number.digitCount(), 0);
     EXPECT_EQ(number.value(), 0);
@@ -189,6 +298,8 @@
 TEST_F(PictureTest, SetValueKeepsTheDecimalDigitsWithoutTheSign) {
   auto zip = archiveOf({patternPicture(316, 100, 10)});
   NumberImage number(316, zip.get(), 1);
+  // A new value changes the digits, never the strip they are drawn with.
+  const uint64_t stripVersion = number.picture().version();
   struct Case {
     int value;
     std::vector<int> digits;
@@ -210,6 +321,7 @@
     SCOPED_TRACE(c.value);
     number.setValue(c.value);
     EXPECT_EQ(number.value(), c.value);
+    EXPECT_EQ(number.picture().version(), stripVersion);
     // ASSERT here stops the loop below from reading digits beyond the stored count.
     ASSERT_EQ(number.digitCount(), static_cast<int>(c.digits.size()));
     for (size_t i = 0; i < c.digits.size(); ++i) EXPECT_EQ(number.digit(static_cast<int>(i)), c.digits[i]);
